When a large file is copied through the read/write buffer and the destination disk is too full for it, the copy finds out only when a write fails. By then it may have read and written gigabytes that are thrown away. A buffered copy of a file of 1 MiB or more should find out before its first chunk, and fail with the same error as today's failed write. Smaller files and file systems that cannot set space aside should copy as they do now. The finished copy must have exactly the length of the bytes read, even if the source shrinks meanwhile.

`copyThroughBuffer` reads from the source in chunks of up to `kChunkSize`, which is 64 KiB, and writes each one to the `TemporaryFile`. It never asks how large the source is, so the file system first learns how much space the copy needs by running out of it. `TemporaryFile::write` then throws through `throwFileError` with the word "saved". The outcome is correct, but it comes as late as possible. This matters for the blob store, which passes a digest to `copyFileAtomically`; a copy that has to be hashed probably always takes this buffered route, because the bytes must pass through the process.

Take a 3 GiB source and a disk with 1 GiB free. Today roughly 16384 chunks are read, handed to `observe` and written before a write returns `ENOSPC`. By the end of that time the disk is completely full for everything else that uses it. With a reservation, `fallocate` is asked for 3221225472 bytes before the first `readSome`, answers `ENOSPC`, and the copy ends there. The caller gets the same error as before, because `reserve` reports `finalPath_` and "saved" exactly as `write` does.

I prefer a real reservation to comparing the source size with the free space from `statvfs`. That comparison ignores quotas, and its answer can be out of date by the next write if another process is filling the disk. A successful `fallocate` sets the blocks aside for this file. I also avoid `posix_fallocate`, because the C library may emulate it by writing to the file where the file system has no support, which would add work exactly where there is nothing to gain. Plain `fallocate` simply fails there.

Only two failures say something about space: `ENOSPC` and `EDQUOT`. Those end the copy. `EINTR` is retried, as elsewhere in this code. Any other errno, such as `EOPNOTSUPP`, means that no reservation is available, so the copy carries on and its writes report whatever goes wrong. A failed `fstat` is treated the same way, since the size is only a hint and reading does not depend on it.

The length of the file needs care. Without `FALLOC_FL_KEEP_SIZE`, the temporary file would take the announced size at once, and a source that shrank during the copy would leave a tail of zeros. With the flag, the length follows the bytes written. Suppose `fstat` announces 4194304 bytes but only 3145728 can be read. The copy is 3145728 bytes long, as it is today, but 1048576 reserved bytes would stay allocated behind its end. `releaseReservedBeyond` therefore truncates the file to the length it already has, which lets the file system free those blocks. If that truncation fails, only space is wasted, so the result is ignored. A source that grows needs nothing special: the bytes past the reservation are written as ordinary ones.

The threshold is 1 MiB. A 200000-byte file takes four writes at most chunk size, so learning early that it does not fit saves almost nothing, while an extra `fallocate` for each of thousands of small files would be a cost without a return. Such a file gets one `fstat` more and is otherwise copied as before. I leave the in-kernel copy alone: `copy_file_range` can share blocks with the source on some file systems, and a reservation would demand space that such a copy never uses.

Two consequences are worth knowing. If the disk is too full and the source has also changed since it was hashed, the caller still hears about the space, but now before any content is read. On a file system that compresses, a file that would have fitted only in compressed form can be refused, since the reservation covers its full size. I accept that in exchange for an early and reliable answer.

A test should copy a file of a few megabytes with its expected digest and check both the content and the exact length, and do the same just below 1048576 bytes. The full-disk case needs a small file system of its own, such as a size-limited tmpfs; there the test should expect the out-of-space error and no temporary file left behind. A source that shrinks midway is harder to time, so whether it can be tested reliably still has to be checked.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
+
+// From this size on, a copy through user space reserves its disk space first. A smaller one
+// meets a full disk soon enough, and thousands of them would each pay for the call.
+constexpr off_t kWorthReserving = 1024 * 1024;
 
 // Cocoa's code for a file that exists but cannot be read for a reason of its own.
 constexpr int64_t kFileReadUnknown = 256;
@@ -200,6 +204,30 @@
         }
     }
 
+    // Sets disk space aside for the `size` bytes about to be written, so that a disk too full
+    // for them says so before the first one. The file's length stays that of what is written.
+    // Where the file system cannot reserve, the writes find out by themselves.
+    void reserve(uint64_t size) {
+        int result;
+        do {
+            result = ::fallocate(fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            reserved_ = size;
+        } else if (errno == ENOSPC || errno == EDQUOT) {
+            throwFileError(errno, finalPath_, "saved");
+        }
+    }
+
+    // Gives back the space reserved beyond the `written` bytes, which are the whole file.
+    // Best effort: space that stays reserved is wasted but harms nothing.
+    void releaseReservedBeyond(uint64_t written) {
+        if (written < reserved_) {
+            [[maybe_unused]] const int ignored = ::ftruncate(fd(), static_cast<off_t>(written));
+        }
+        reserved_ = 0;
+    }
+
     // Flushes and closes; afterwards only the rename remains.
     void finishWriting() {
         if (::fsync(fd()) != 0 || fd_->close() != 0) {
@@ -221,6 +249,7 @@
     std::string finalPath_;
     std::string path_;
     std::optional<Descriptor> fd_;
+    uint64_t reserved_ = 0;  // bytes of disk space set aside from the file's start
     bool committed_ = false;
 };
 
@@ -255,11 +284,17 @@
 // copied.
 uint64_t copyThroughBuffer(int from, TemporaryFile& to, const std::string& source,
                            const std::function<void(std::string_view)>& observe) {
+    // The size is only a hint: the source may grow or shrink while it is read.
+    struct stat info {};
+    if (::fstat(from, &info) == 0 && info.st_size >= kWorthReserving) {
+        to.reserve(static_cast<uint64_t>(info.st_size));
+    }
     std::array<char, kChunkSize> buffer;
     uint64_t copied = 0;
     for (;;) {
         const size_t count = readSome(from, buffer, source);
         if (count == 0) {
+            to.releaseReservedBeyond(copied);
             return copied;
         }
         copied += count;
